The Bushou section tests work out the expected error line by hand. Several tests repeat World's line count plus an offset of 2 or 3, and that offset depends on whether a scalar line or a valid general comes first. The test for a location that names both a castle and a province also assembles its own Bushou section. Anyone who changes the scenario layout has to find and recount each of these places. The layout should be described once, and the expected line should follow from it. The scenarios read and the existing checks must stay as they are.

The knowledge of how a Bushou test scenario is laid out is spread over this file. ReadBushou joins the scalars, the text of World(v), the opening line, the generals and the closing brace into one string, and it returns only the reader's code. The scenario itself is gone once the function returns, so a test that wants to check an error message has to reconstruct the line number from the outside.

That reconstruction takes a different form in each place. The troop test adds 3 to World(c.version).LineCount(), because one HeiUnit line goes before the world and the general follows the opening line. The error test also adds 3, but there the extra line is a valid general. The cut-short test adds 2, and the capacity test adds 2 + 30000. The number 3 therefore means two different things, and comments have to explain it.

The test for a location that is both a castle and a province goes further. It needs an extra Shiro section between the world and the generals, which ReadBushou cannot place there. It therefore writes the "Bushou {" line and the closing brace itself and calls run.Read directly. This is a second description of the same layout, and it would have to be kept in step with the first.

The fact that removes the arithmetic is that the failing general is the last one in every error case here. The troop test gives one line, the error test gives a valid line and then the bad one, the cut-short test gives one line, and the capacity test fails on the line past the limit. The Bushou section is also the last section of the text. Only the closing brace follows the failing line, so its number is the line count of the whole scenario minus 1.

To use that, the scenario has to exist as a value before it is read. ScenarioText already keeps its lines in a vector and has LineCount and Text, so I build one in BushouScenario and let both kinds of test start from it. ReadBushou becomes a single call that reads the text of that scenario. ExpectErrorOnLastGeneral reads the same text, compares the code, and compares the message with ErrorText for t.LineCount() - 1.

The scalars have to change type for this to count correctly. Today they are one string that carries its own newline, and ScenarioText would treat that string as a single line and append a second newline to it. The text would gain an empty line and the count would be one short of the text. I make the scalars a vector of lines without newlines, like the generals. The HeiUnit and StandardAge callers then drop their trailing "\n", and callers without scalars can leave the argument out as before.

The support headers already have ExpectErrorAfter, which takes a prefix, some lines and the position of the failure, so I consider it first. It creates its own ReaderRun and does not hand it back. The error test goes on to check that nBushouEx is 1, and the capacity test checks that it is 30000, so both need the run afterwards. It would also still need a hand-written position in each call. A local helper that takes the run by reference fits these tests better.

I also consider keeping the signatures and adding a small function that returns the line of the nth general. It would have to be told how many scalar lines there are, so each test would pass the same facts twice, once to the reading and once to the expectation. A mismatch between the two is the mistake I want to rule out. Deriving the number from the scenario that is actually read leaves nothing to keep in step.

For a concrete troop case I take "v1 cavalry over the limit", with cavalry "21", HeiUnit 10 and code 29. World(1) has ten lines. The present test expects 10 + 3, so the message must name line 13. In the new scenario there are one scalar line, ten world lines, the opening line, the general and the closing brace, which makes 14 lines. The helper expects 14 - 1, which is again 13.

The capacity test is the extreme case, and World(10) also has ten lines. At present the expected line is 10 + 2 + 30000, or 30012. The new scenario holds ten world lines, the opening line, 30001 generals and the closing brace, which is 30013 lines, so the helper expects 30012. Since the last general is the one over the limit, I can build the vector with 30001 copies directly, instead of 30000 copies and one push_back.

The troop test serves both accepted and refused values, so I separate the two paths before anything is read. A case with a non-zero code goes to ExpectErrorOnLastGeneral with its scalar line and returns. Otherwise the test asserts kScnOk and goes on to compare the three unit counts. One small difference appears only when a test fails. A wrong code in a refused case no longer stops the test at once, so the message comparison is reported as well.

In the castle and province test, the extra Shiro section becomes an argument of ReadBushou, placed after the world and before the generals. The text is the same as now: World(11), the three Shiro lines, the opening line, the general with location "K01" and the closing brace. The expected location stays 3. The empty braces for the scalars are a little terse at that call, but this is the only test here that needs another section.

The helper deliberately checks no more than the tests check today, namely the code and the message. I could have it compare nBushouEx with the number of generals before the failing one, but the troop and cut-short tests make no such claim at present. That would be a new expectation rather than a simplification. The count checks stay in the two tests that own them, after the helper has returned.

These are tests, so their own cases are what guards the change. The refused troop cases pin the line number with a scalar line in front, the error cases pin it with a valid general in front, and the cut-short cases pin it with neither. If BushouScenario put an extra line after the last general or counted one too many, the reader's own line number would disagree with the expectation. I therefore see no need for a separate test of the helpers.

@@ -38,17 +38,35 @@
     }
 };
 
-// Reads World(v) and one Bushou section of the given lines; extra scalar lines go first.
+// World(v) and one Bushou section of the given lines. Scalar lines come before the world text and
+// other sections after it. The Bushou section is always the last one, so only its closing line
+// follows the last general.
+ScenarioText BushouScenario(int v, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& scalars,
+                            const std::vector<std::string>& sections = {}) {
+    ScenarioText t;
+    t.Add(scalars).Add(World(v).lines).Add(sections);
+    t.Add("Bushou {");
+    t.Add(lines);
+    t.Add("}");
+    return t;
+}
+
+// Reads that scenario and gives the reader's code.
 int ReadBushou(ReaderRun& run, int v, const std::vector<std::string>& lines,
-               const std::string& scalars = "") {
-    ScenarioText t = World(v);
-    // Scalar lines come before the world text, and the Bushou section comes last, so its first
-    // general sits at World's line count + 2 without scalars.
-    std::string text = scalars + t.Text() + "Bushou {\n";
-    for (const auto& l : lines)
-        text += l + "\n";
-    text += "}\n";
-    return run.Read(text);
+               const std::vector<std::string>& scalars = {},
+               const std::vector<std::string>& sections = {}) {
+    return run.Read(BushouScenario(v, lines, scalars, sections).Text());
+}
+
+// Reads that scenario and checks that the reader gives the code and that its message names the
+// line of the last general. The run stays with the caller for further checks.
+void ExpectErrorOnLastGeneral(ReaderRun& run, int v, const std::vector<std::string>& lines, int code,
+                              const std::vector<std::string>& scalars = {}) {
+    const ScenarioText t = BushouScenario(v, lines, scalars);
+    EXPECT_EQ(run.Read(t.Text()), code) << run.Message();
+    // The closing line is the last of the text, and the failing general stands just before it.
+    EXPECT_EQ(run.Message(), ErrorText(code, t.LineCount() - 1));
 }
 
 // --- troops ----------------------------------------------------------------------------------
@@ -73,13 +91,13 @@
     f.foot = c.foot;
     f.muskets = c.muskets;
     ReaderRun run;
-    const int result =
-        ReadBushou(run, c.version, {f.Line(c.version)}, "HeiUnit : " + std::to_string(c.heiUnit) + "\n");
-    ASSERT_EQ(result, c.code) << run.Message();
+    const std::vector<std::string> lines = {f.Line(c.version)};
+    const std::vector<std::string> scalars = {"HeiUnit : " + std::to_string(c.heiUnit)};
     if (c.code != kScnOk) {
-        EXPECT_EQ(run.Message(), ErrorText(c.code, World(c.version).LineCount() + 3));
+        ExpectErrorOnLastGeneral(run, c.version, lines, c.code, scalars);
         return;
     }
+    ASSERT_EQ(ReadBushou(run, c.version, lines, scalars), kScnOk) << run.Message();
     const BushouExRecord& b = run.gs->BushouExTbl[0];
     EXPECT_EQ(b.cavalry, c.cavalryUnits);
     EXPECT_EQ(b.foot, c.footUnits);
@@ -193,7 +211,7 @@
     f.death = c.death;
     f.deathType = c.deathType;
     ReaderRun run;
-    ASSERT_EQ(ReadBushou(run, 11, {f.Line(11)}, "StandardAge : " + std::to_string(c.standardAge) + "\n"),
+    ASSERT_EQ(ReadBushou(run, 11, {f.Line(11)}, {"StandardAge : " + std::to_string(c.standardAge)}),
               kScnOk)
         << run.Message();
     const BushouExRecord& b = run.gs->BushouExTbl[0];
@@ -246,15 +264,14 @@
 
 TEST(BushouSection, ALocationNamingACastleAndAProvinceIsTheCastle) {
     ReaderRun run;
-    ScenarioText t = World(11);
-    // A castle is added in a Shiro section so that the name "K01" names both a castle and a
-    // province.
-    t.Add({"Shiro {", ShiroLine(11, "K01", "K03", "D01"), "}", "Bushou {"});
     BushouFields f;
     f.location = "K01";
-    t.Add(f.Line(11));
-    t.Add("}");
-    ASSERT_EQ(run.Read(t.Text()), kScnOk) << run.Message();
+    // A castle is added in a second Shiro section so that the name "K01" names both a castle and
+    // a province.
+    ASSERT_EQ(ReadBushou(run, 11, {f.Line(11)}, {},
+                         {"Shiro {", ShiroLine(11, "K01", "K03", "D01"), "}"}),
+              kScnOk)
+        << run.Message();
     // 3 has no top bit set, so the castle reading won over the province.
     EXPECT_EQ(run.gs->BushouExTbl[0].location, 3);
 }
@@ -274,14 +291,11 @@
 
 TEST_P(BushouErrors, ReportTheCodeOnItsLine) {
     const BushouErrorCase& c = GetParam();
-    BushouFields f;
-    c.change(f);
-    ReaderRun run;
-    BushouFields ok;
-    // A valid line comes first, so the failing one is at World's line count + 3, and the message
-    // must name that line.
-    EXPECT_EQ(ReadBushou(run, c.version, {ok.Line(c.version), f.Line(c.version) + c.suffix}), c.code);
-    EXPECT_EQ(run.Message(), ErrorText(c.code, World(c.version).LineCount() + 3));
+    BushouFields ok, bad;
+    c.change(bad);
+    ReaderRun run;
+    // A valid line comes first, and the message must name the failing line after it.
+    ExpectErrorOnLastGeneral(run, c.version, {ok.Line(c.version), bad.Line(c.version) + c.suffix}, c.code);
     // Only the valid first line is stored. The failing line adds no record.
     EXPECT_EQ(run.gs->nBushouEx, 1);
 }
@@ -328,9 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ReaderRun run;
-        EXPECT_EQ(ReadBushou(run, c.version, {c.line}), 4);
-        // With a single line and no scalars, that line is at World's line count + 2.
-        EXPECT_EQ(run.Message(), ErrorText(4, World(c.version).LineCount() + 2));
+        ExpectErrorOnLastGeneral(run, c.version, {c.line}, 4);
     }
 }
 
@@ -338,11 +350,9 @@
     BushouFields f;
     // 30000 identical lines are accepted because identifiers may repeat. The 30001st is refused
     // with 17 on its own line, and the count stays at 30000.
-    std::vector<std::string> lines(30000, f.Line(10));
-    lines.push_back(f.Line(10));
-    ReaderRun run;
-    EXPECT_EQ(ReadBushou(run, 10, lines), 17);
-    EXPECT_EQ(run.Message(), ErrorText(17, World(10).LineCount() + 2 + 30000));
+    const std::vector<std::string> lines(30001, f.Line(10));
+    ReaderRun run;
+    ExpectErrorOnLastGeneral(run, 10, lines, 17);
     EXPECT_EQ(run.gs->nBushouEx, 30000);
 }
 
